The earth-return benchmarks time cable systems that are either all buried or all aerial, so the formula between an aerial and a buried cable is never measured and a slowdown there goes unnoticed. Add timings of a system with both kinds, for the closed form, the integral and the exact integrals.

The captures such as aerialIntegral and aerialIntegralEven pass a single aerial flag for the whole system, and the towers case is overhead throughout. The run store, however, has three formula settings: EARTHF for aerial conductors, EARTHFU between buried cables and EARTHFM between an aerial and a buried cable. No system here has a pair that needs EARTHFM, so its cost does not appear in any timing.

I build the mixed system from the existing one. setMixed calls setCables(false, false), which lays six unevenly spaced buried cables, and then raises cables 4 to 6 above ground. For example, cable 4 gets CBY = 9.0 + 0.05 * 4 = 9.2 m with CBOVHD set, so CBY is now a height and no longer a depth. Of the 15 pairs, 9 then cross the surface, 3 are buried and 3 are aerial. The conductor numbering should remain valid, because I change neither the layers nor the number of cables. A third option on setCables would also work, but a separate function leaves setCables and its call in earthReturn as they are.

I give the mixed system its own benchmark function because the formula has to go to a different field. For 0 and 2 I set EARTHFM alone, and EARTHF and EARTHFU keep their closed-form defaults. The difference between the closed and the integral timing then comes from the 9 mixed pairs. Setting all three fields would mix in integrals that the existing captures already time. With EXACT, IMPROVEDEARTH is true and EARTHFM stays at its default; that case probably uses exact integrals for all 15 pairs, so its time is not directly comparable with the other two.

CBEARTH ends the run for an invalid formula. The series is documented as valid between buried cables only, so I leave it out. Formula 2 is probably accepted for mixed pairs, and running the integral capture once confirms it. There is no numeric result to pin down in a benchmark; the check is that all three captures run to the end without a message from the body checks at the first frequency.

@@ -33,6 +33,16 @@
     C.CBOVHD = aerial;
   }
   numberConductors(CABLE.numbering);
+}
+
+// Unevenly spaced, the first group buried and the second aerial: 9 of the 15 pairs are mixed.
+void setMixed() {
+  setCables(false, false);
+  for (int c = 4; c <= 6; ++c) {
+    Cable& C = RUNDATA.cable.CB[c];
+    C.CBY = 9.0 + 0.05 * c;
+    C.CBOVHD = true;
+  }
 }
 
 void setTowers() {
@@ -75,6 +85,18 @@
 BENCHMARK_CAPTURE(earthReturn, aerialIntegral, true, false, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(earthReturn, aerialIntegralEven, true, true, 2)->Unit(benchmark::kMillisecond);
 
+// The formula applies to the mixed pairs; the others keep the closed form unless all are exact.
+void earthMixed(benchmark::State& state, int formula) {
+  flushDenormals();
+  setMixed();
+  RUNDATA.numerics.IMPROVEDEARTH = formula == EXACT;
+  if (formula != EXACT) RUNDATA.ground.EARTHFM = formula;
+  while (state.KeepRunning()) sweep();
+}
+BENCHMARK_CAPTURE(earthMixed, closed, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(earthMixed, integral, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(earthMixed, exact, EXACT)->Unit(benchmark::kMillisecond);
+
 void towers(benchmark::State& state) {
   flushDenormals();
   setTowers();
